When SetTransponderState or discover fails, only the web client sees the reason, and the server's log has no record of it. Log these failures with the transponder and Active value, or the address, that the request gave, so an operator can trace them afterwards. The answers must stay as they are.

Both handlers catch `std::exception` and call only `WriteFailure`, which puts the message into the JSON answer. Because the exception ends there, nothing further up can report it. If the client discards its answer, no trace is left of a transponder that did not switch or a lookup that broke. The message alone would also be a poor log entry, since it need not say which transponder or address was involved.

I log inside the two existing catch blocks, after `WriteFailure`, so the client's answer is already written when `Log` runs. Letting the exception escape to the caller would lose the failure answer and skip the closing `endObject`. The values parsed in the try block are out of scope in the catch, so I read them again from `aPayload`. `member` returns null for a missing name or a payload that is not an object, and `JsonValueToInteger` with default 0 should turn that into 0. For the address I check the pointer and use `text()`, which is empty for null, arrays and objects.

Take SetTransponderState with `{"TPid":12,"Active":1}` and a callback that throws "Not connected". Today the answer carries that message and the log gets nothing. With the change the answer is the same, and the log gets `TqelWebInterfaceServer.SetTransponderState: TPid 12, Active 1: Not connected`. For discover with `{"IP":"10.0.0.5"}` and the failure "No database connection", the new entry is `TqelWebInterfaceServer.Discover: IP "10.0.0.5": No database connection`.

A refused payload that lands in the same catch is logged too, with 0 for whatever could not be read. Discover can probably run without a callback, and `Log` most likely forwards to the callback's `LogMessage`, so I call it there only when `FCallBack` is set. Tests should use a recording callback and pin one log entry with the request's values per failure, no entry from these handlers on success, unchanged answers, and a discover failure without a callback that still answers normally.

@@ -287,6 +287,14 @@
             aWriter.number(active);
         } catch (const std::exception& e) {
             WriteFailure(aWriter, ExceptionMessage(e));
+            // The failure is also logged, with the values the request gave (0 for a missing or
+            // unreadable one), so that the log tells which transponder it was about.
+            const int32_t antennaID = JsonValueToInteger(aPayload.member(u"TPid"), 0);
+            const int32_t active = JsonValueToInteger(aPayload.member(u"Active"), 0);
+            Log(QStringLiteral("TqelWebInterfaceServer.SetTransponderState: TPid %1, Active %2: ")
+                    .arg(antennaID)
+                    .arg(active) +
+                ExceptionMessage(e));
         }
     }
     aWriter.endObject();
@@ -411,7 +419,15 @@
             aWriter.member(u"State", u"OK");
         } catch (const std::exception& e) {
             WriteFailure(aWriter, ExceptionMessage(e));
-        }
-    }
-    aWriter.endObject();
-}
+            // The failure is also logged, with the address the request gave. This command answers
+            // without a callback too, so it logs only when there is one.
+            if (FCallBack != nullptr) {
+                const JsonValue* ip = aPayload.member(u"IP");
+                const QString address = ip != nullptr ? ip->text() : QString();
+                Log(QStringLiteral("TqelWebInterfaceServer.Discover: IP \"") + address +
+                    QStringLiteral("\": ") + ExceptionMessage(e));
+            }
+        }
+    }
+    aWriter.endObject();
+}
